In the guide's search bar, the code that runs when the typed text changes does two jobs in one loop. It collects the matches in the page, and it decides which match to show first. The rules for an empty text, the upper limit on matches and the fall-back to the first match are spread through and around that loop, so each is hard to check separately. Separate collecting the matches from choosing the shown one, so that each can be read by itself. What the reader sees must stay the same: the same matches, order, limit and starting place.

FindAll currently fills found_ and sets shown_ in the same while loop. The loop condition combines two unrelated questions: whether there is any text to look for, and whether the list has reached MostFound. The body then searches, breaks on a null cursor, appends the match, and also checks whether this match is the first one at or after the reader's cursor. After the loop, another if handles the case where no match qualified.

None of this gives a wrong result, but it is more tangled than the job requires. shown_ starts at -1, and inside the loop that value means "not chosen yet". After the function it means "there is nothing to show". The emptiness of the text cannot change during the loop, yet it is tested on every pass, and field_->text() is fetched again for each search. To understand the choice of the shown match, I have to read the collecting code as well.

The two jobs separate cleanly because choosing needs only the finished list and the cursor position. I move the collecting into PlacesOf, a free function in the anonymous namespace that takes the text and the document and returns the list. An empty text becomes an early return, so the loop condition only has to deal with MostFound. FindAll then assigns the result to found_ and advances shown_ past the matches that start before the reader's position.

I prefer a free function to a new private member because the collecting needs nothing from the widget except the text and the document, and a member would also need a declaration in the header. For the choice I considered std::find_if, but its iterator would have to be turned back into an index, and the end case would still need handling. Since shown_ is already an index, a short loop that increments it is more direct. I include QTextCursor and QTextDocument by name, because the helper now uses both types in its own signature.

Take the example from the existing comment: the cursor is at 120 and the matches start at 40, 130 and 300. Today the match at 40 is appended without being chosen, the match at 130 sets shown_ to 1, and the match at 300 leaves it alone because shown_ is no longer negative. In the new code the list is complete first. Then shown_ starts at 0, moves past 40 because 40 is less than 120, and stops at index 1 because 130 is not. A match starting exactly at 120 would be chosen in both versions, since "at or after" and "not before" are the same test.

Now put the cursor at 500 with the same three matches. Today no match passes the test, shown_ is still -1 after the loop, and the final if sets it to 0. In the new code shown_ runs to 3, which equals the size of the list, and is reset to 0. If the text is empty or has no match, the list is empty, so shown_ equals the size immediately and becomes -1, which is also today's value. I keep that -1 on purpose, so that an empty list never leaves an index that looks valid.

The limit also needs care. PlacesOf checks the size before each search, as the present loop does, so it stops at MostFound without making one more search whose result would be thrown away. If all the collected matches lie before the cursor, the first one is shown, just as today. Each search still continues from the previous match, so the list stays in document order, and the new choosing loop relies on that order.

Callers use only Begin, Clear and Step, so nothing changes for them. A test should pin down the chosen match with the cursor before, exactly on and after the matches, and should also cover an empty text and a text that does not occur. A page with more than MostFound matches is worth a case too, since it exercises the limit in the collecting loop.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kelvo {
 
@@ -24,6 +26,23 @@
 constexpr int MostFound = 1000;
 const QColor FoundGround(255, 235, 130);
 const QColor ShownGround(255, 170, 60);
+
+// The places of `text` in document order, at most MostFound of them; an empty text has none.
+QList<QTextCursor> PlacesOf(const QString &text, QTextDocument *document)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    QTextCursor place(document);
+    while (places.size() < MostFound) {
+        // Each search starts from the end of the last match; a null cursor means there are no more.
+        place = document->find(text, place);
+        if (place.isNull())
+            break;
+        places.append(place);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -86,26 +105,16 @@
 
 void GuideSearch::FindAll()
 {
+    found_ = PlacesOf(field_->text(), page_->document());
     // The search goes on from where the reader is, so that typing on keeps the place.
+    // Example: cursor at 120, matches at 40, 130 and 300: shown_ becomes 1, the match at 130.
     const int from = page_->textCursor().selectionStart();
-    found_.clear();
-    shown_ = -1;
-    QTextCursor place(page_->document());
-    // An empty text finds nothing; the loop also stops at MostFound places or when find returns a
-    // null cursor.
-    while (!field_->text().isEmpty() && found_.size() < MostFound) {
-        // Each search starts from the end of the last match, so the places come in document order.
-        place = page_->document()->find(field_->text(), place);
-        if (place.isNull())
-            break;
-        found_.append(place);
-        // Example: cursor at 120, matches at 40, 130 and 300: shown_ becomes 1, the match at 130.
-        if (shown_ < 0 && place.selectionStart() >= from)
-            shown_ = found_.size() - 1;
-    }
-    // With no match after the cursor, the first place in the page is shown.
-    if (shown_ < 0 && !found_.isEmpty())
-        shown_ = 0;
+    shown_ = 0;
+    while (shown_ < found_.size() && found_[shown_].selectionStart() < from)
+        ++shown_;
+    // With no match after the cursor, the first place in the page is shown; -1 means no match at all.
+    if (shown_ == found_.size())
+        shown_ = found_.isEmpty() ? -1 : 0;
     ShowFound();
 }
 
